The end-to-end editor tests leave too much unsaid. The resize checks would pass for an editor that springs back to its opening size after every request, so a host's resize to a size that already respects the limits and the ratio should be shown to take effect. When the on-screen check of the menu bar and panel fails, the message does not say which part looks wrong or which colour was found. A wrong window size and a power value that is not on are reported just as vaguely. These failures should explain themselves, with every existing check kept.

The resize checks compare the editor's height with 311 and 1056, and its width with 1.61 times its height, within one pixel. These are conditions on the result alone, and they do not tie the result to the request. Any size that respects the limits and the ratio satisfies them, whichever size the host asked for.

The opening size is such a size. The on-screen test expects 1304 by 810, and 810 lies between 311 and 1056, while 810 times 1.61 is 1304.1, which is 0.1 away from 1304. The widths that belong to the permitted heights run from about 500 to about 1700, so 1304 is well inside that range too. An editor that returns to its opening size after each request would therefore pass, although it is useless to a host that wants to resize it.

The missing case is a request that needs no correction. If a size already respects the limits and the ratio, holding it within them should leave it alone. I take 805 by 500, 1610 by 1000 and 966 by 600, because 1.61 times each of these heights is a whole number of pixels and all three lie inside the height limits. For 805 by 500, an editor that stays at 1304 by 810 misses the requested width by 499 pixels and the height by 310, so it fails at once.

I allow one pixel of difference in each direction. The ratio check already has that leeway, and the plug-in probably computes one side from the other in floating point and rounds the result. Demanding exact equality would test the rounding more than the behaviour. None of the three requests is within a pixel of the opening size or of another request, so the leeway cannot hide an editor that stays where it was.

I give these requests a test of their own and do not add them to the existing loop. The existing requests are corrected, so their outcome can only be described by limits and a ratio, whereas the new ones have a definite expected size. One loop for both would need a flag on each request to say which rule applies. The new test shows the editor in a window before it resizes it, because a resize reaches the plug-in only once its view sits in a window.

The second weakness is in the screenshot check. The lambda showsMenuBarAndRefreshedPanel joins the validity of the image and five pixel conditions with &&, and the test expects the result to become true. That works well as a condition to wait for, but it works badly as a report. When it stays false, the message only says that the screen does not show the menu bar as laid out above the refreshed panel, and the reader has to open the image and look up five coordinates.

Suppose the pixel at (732, 33) has the bar's colour, ff0a0b0c, instead of the pill colour, because the save button is missing, and the other four pixels are right. Today the outcome is false followed by that general sentence. With the new lines the sentence continues with "the save button at (732, 33) is ff0a0b0c", which names both the place and the colour found there. If several spots are wrong, the message names each of them.

To get there, I turn the five conditions into data. Each Spot has a name, a position and a predicate for its colour, and wrongSpotsIn returns the names of those that fail together with the colours it read. The wait then ends when that text is empty, which is the same condition as before: a valid image and all five colours right. The coordinates and the expected colours do not change.

I choose a predicate over a plain expected colour because the five spots do not share one kind of rule. Four of them must match a colour exactly, and the small helper exactly covers those. The mode button is judged by isLitInOrange, which accepts a range of colours with red above 120 and blue below 60. Storing one colour for it would either tighten that check without grounds or need a tolerance that the other four must not have.

Five separate expectations after the wait would be a simpler alternative. They would repeat every coordinate and colour, once in the condition and once in the report, and the two copies could drift apart. With one table, the condition and the report cannot disagree. They also look at the same picture, because runMessageLoopUntil evaluates its condition once more when the time is up, and shot keeps the image from that last evaluation.

An unreadable screen needs its own answer. ScreenCapture::capture returns a null image when the area cannot be read, and the present condition covers this by asking shot.isValid() first. The helper does the same and returns a text saying that the screen could not be read, so the wait goes on as it does now. Without that case, five wrong colours would be reported where there is really no picture. The later assertion that shot is valid stays in place.

The wait for the plug-in's own window has a similar problem. It waits only for a width of 1304, and when that width never arrives the assertion stops the test before the two size comparisons can print anything. A window of 1200 by 745, for example, produces nothing but a false condition today. The message now gives the bounds last seen, or says that there is no window. I also let the wait include the height of 810, because a height that arrives slightly later than the width should not be compared too early.

The power check blames its cause without evidence. It expects the value 1.0f at the end and says that opening the editor switched the power off, but the same failure would appear if the instance had started with the power off. I read the value before the editor is created and print it with the failure, so 1 points to the opening and 0 points to the state in which the plug-in was loaded. I do not add an expectation on that earlier value, because the final check already decides whether the test passes.

All of this stays inside the tests, and the plug-in's behaviour is not touched. The limits, the ratio, the name check on the first parameter and the snapshot's decoded size are all still checked. The two new standard headers are for std::function and std::vector, which the table of spots uses. What remains to be confirmed is that the three fitting sizes come back within a pixel under the real hosting code, which I expect from the way the limits and the ratio are defined.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,39 @@
         juce::AudioPluginInstance& plugin;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
+
+    // A pixel of the editor's window, and whether a colour is right for it.
+    struct Spot
+    {
+        juce::String name;
+        juce::Point<int> position;
+        std::function<bool (juce::Colour)> isRight;
+    };
+
+    std::function<bool (juce::Colour)> exactly (juce::Colour expected)
+    {
+        return [expected] (juce::Colour colour) { return colour == expected; };
+    }
+
+    // Names each spot whose colour in the picture is wrong, with the colour
+    // found there; empty when the picture shows all of them as it should.
+    juce::String wrongSpotsIn (const juce::Image& picture, const std::vector<Spot>& spots)
+    {
+        if (! picture.isValid())
+            return "the screen could not be read";
+
+        juce::StringArray wrong;
+
+        for (const auto& spot : spots)
+        {
+            const auto colour = picture.getPixelAt (spot.position.x, spot.position.y);
+
+            if (! spot.isRight (colour))
+                wrong.add (spot.name + " at (" + spot.position.toString() + ") is " + colour.toString());
+        }
+
+        return wrong.joinIntoString ("; ");
+    }
 }
 
 TEST (EditorThroughTheBundle, OpensAtTheSizeTheSizingRuleGivesForTheScreensUserArea)
@@ -88,12 +123,37 @@
     }
 }
 
+// An editor that stayed at its opening size would satisfy the limits and the
+// ratio above, so this asks for sizes that meet both and expects to get them.
+TEST (EditorThroughTheBundle, AHostsResizeThatAlreadyFitsTheLimitsAndTheRatioIsGranted)
+{
+    auto instance = HostedPlugin::load();
+    ASSERT_NE (instance, nullptr);
+    HostedEditor hosted (*instance);
+    ASSERT_NE (hosted.editor, nullptr);
+    ASSERT_TRUE (hosted.showInWindow());
+    auto& window = *hosted.editor;
+
+    // 1.61 times each of these heights is a whole number of pixels.
+    const juce::Rectangle<int> requests[] { { 805, 500 }, { 1610, 1000 }, { 966, 600 } };
+
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (request.toString());
+        window.setSize (request.getWidth(), request.getHeight());
+
+        EXPECT_NEAR (window.getWidth(), request.getWidth(), 1.0);
+        EXPECT_NEAR (window.getHeight(), request.getHeight(), 1.0);
+    }
+}
+
 // The screenshot this leaves in the build tree, snapshots/editor-window.png,
 // is the one the README shows as docs/editor.png; copy it over to refresh it.
 TEST (EditorThroughTheBundle, ItsWindowOnTheScreenHasTheRuleSizeAndShowsTheMenuBarAboveThePanel)
 {
     auto instance = HostedPlugin::load();
     ASSERT_NE (instance, nullptr);
+    const auto powerBeforeOpening = instance->getParameters()[0]->getValue();
     HostedEditor hosted (*instance);
     ASSERT_NE (hosted.editor, nullptr);
     ASSERT_TRUE (hosted.showInWindow());
@@ -104,8 +164,9 @@
     ASSERT_TRUE (runMessageLoopUntil ([&]
     {
         view = ScreenCapture::innermostWindowIn (window.getPeer()->getNativeHandle());
-        return view.has_value() && view->bounds.getWidth() == 1304;
-    }));
+        return view.has_value() && view->bounds.getWidth() == 1304 && view->bounds.getHeight() == 810;
+    })) << "the plug-in's window on the screen, as x y width height: "
+        << (view.has_value() ? view->bounds.toString() : juce::String ("no window"));
     EXPECT_EQ (view->bounds.getWidth(), 1304);
     EXPECT_EQ (view->bounds.getHeight(), 810);
 
@@ -119,22 +180,28 @@
     // power is on, which opening the editor must leave as it was.
     const auto isLitInOrange = [] (juce::Colour colour) { return colour.getRed() > 120 && colour.getBlue() < 60; };
 
+    const std::vector<Spot> spots
+    {
+        { "the bar's background", { 10, 36 }, exactly (barColour) },
+        { "the preset button", { 406, 33 }, exactly (pillColour) },
+        { "the save button", { 732, 33 }, exactly (pillColour) },
+        { "the gear", { 1203, 36 }, exactly (iconColour) },
+        { "the default mode's button", { 470, 733 }, isLitInOrange }
+    };
+
     juce::Image shot;
     const auto showsMenuBarAndRefreshedPanel = [&]
     {
         shot = ScreenCapture::capture (view->bounds);
-        return shot.isValid()
-            && shot.getPixelAt (10, 36) == barColour
-            && shot.getPixelAt (406, 33) == pillColour
-            && shot.getPixelAt (732, 33) == pillColour
-            && shot.getPixelAt (1203, 36) == iconColour
-            && isLitInOrange (shot.getPixelAt (470, 733));
+        return wrongSpotsIn (shot, spots).isEmpty();
     };
 
     EXPECT_TRUE (runMessageLoopUntil (showsMenuBarAndRefreshedPanel))
-        << "the screen does not show the menu bar as laid out above the refreshed panel";
+        << "the screen does not show the menu bar as laid out above the refreshed panel: "
+        << wrongSpotsIn (shot, spots);
     EXPECT_EQ (instance->getParameters()[0]->getName (16), "Power");
-    EXPECT_EQ (instance->getParameters()[0]->getValue(), 1.0f) << "opening the editor switched the power off";
+    EXPECT_EQ (instance->getParameters()[0]->getValue(), 1.0f)
+        << "the power is not on with the editor open; its value before opening was " << powerBeforeOpening;
     ASSERT_TRUE (shot.isValid());
     EXPECT_EQ (decodedSize (writeSnapshot (shot, "editor-window")), "1304 x 810");
 }
